Ray tests on a mesh go wrong once its vertices change shape. The edges that intersectRay uses are stored by computeFaceEdges and stay as they were, while the first corner of each face is read from the current vertices. Code that morphs a mesh calls computeFacePlanes afterwards, yet particles still bounce off a mix of old and new shape. For a mesh whose face edges have been asked for, recomputing the face planes should also bring ray tests up to date. Meshes without kFaceEdges should behave as they do today.

intersectRay works from two sources that can drift apart. It takes fromCorner from cornerPosition, which reads the vertex array as it is at the moment of the call. It takes edge1 and edge2 from the face, where computeFaceEdges put them at some earlier time. As long as nothing moves, the corner and the edges describe the same triangle. Once the corners of a face move relative to one another, they describe a triangle that is not the face's triangle in the new pose.

computeFacePlanes has the three current corners of every face in hand, but it stores only the plane. The morph controller calls it on the model's mesh, so it is already the step that runs when vertices have moved. The particle operators call computeFaceEdges and then intersectRay with a particle's position and velocity. If the edges are computed once and the target mesh then morphs, particles probably collide with the mixed shape. How often that operator recomputes the edges still has to be checked, but the mesh should not depend on it.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). computeFaceEdges stores (1,0,0) and (0,1,0). Now a morph moves the second corner to (3,0,0) and the third to (0,3,0), and computeFacePlanes runs. A ray from (1,1,-5) along (0,0,1) should pass through the face at (1,1,0). With the stale edges, det is -1 and u and v are both -1. Their sum of -2 is less than det, so the face is skipped and the ray misses.

With the edges stored again as (3,0,0) and (0,3,0), the same ray gives det -9 and u and v of -3 each. The sum is -6, which is not less than -9, and the other comparisons for a back face pass too. The face is hit, and t comes out as -45 / -9, which is 5, exactly the distance to the plane z = 0. The opposite error exists as well: if the face shrinks, the stale edges still report hits on area that is gone. A mesh that is only translated is unaffected, because its edges do not change and its corner is read live.

The need for edges is already recorded. computeFaceEdges sets kFaceEdges in flags_, and that bit stays set after the call returns. I let computeFacePlanes look at it: when the bit is set, each face gets its edges stored along with its plane, from the same three corners. A single call after a move then covers both. When the bit is clear, the method stores the plane only, so a mesh that is never used for ray tests pays for one flag test per call and one branch per face.

I consider deriving the edges inside intersectRay from the live vertices, which would make staleness impossible. That would leave the stored edges without a purpose in the ray test and repeat two subtractions per face for every ray, and a particle system can cast many rays per frame. It would also break an existing expectation: the mesh test requires a miss before the edges are computed. Refreshing when the vertices move keeps the stored edges useful and leaves that expectation alone.

Another choice is to put the refresh in computeVertexNormals, since the deformers and lag controllers call it. That method only reads the planes as they are stored, so it gives correct normals after a move only if the planes have been recomputed first. The plane step is therefore the earlier and more natural point. I add a short comment there stating this order, because a caller that skips computeFacePlanes now gets both stale normals and stale ray tests.

To keep the two methods from drifting apart, I want one definition of what an edge is. A small FaceCorners struct holds references to the three positions, cornersOf fills it through the existing cornerPosition, and storeEdges writes p1 - p0 and p2 - p0. computeFaceEdges shrinks to setting the flag and calling these helpers, with the same results as before. The references point into the vertex array, which neither loop resizes, and storeEdges writes only to the face, so nothing it reads is overwritten.

The flag can be set without computeFaceEdges having run, because fields reads the whole flag word and setFlags replaces it. In that case computeFacePlanes now stores the edges for the first time, and ray tests on that mesh begin to work without a separate call. I think that is the right reading of the bit, but it is a change that a caller can notice. In the other direction, a setFlags call that drops kFaceEdges after the edges were computed stops the refresh. The stored edges then stay as they are, which is today's behaviour.

Two further cases come out well. If computeFaceEdges runs on a mesh that has no faces yet, the flag is set anyway, so faces appended later receive their edges with their planes. If a morph draws the three corners onto one line, the refreshed edges are parallel and det is zero, apart from rounding, so the face falls into the branch that skips it. The comment in that branch speaks only of a line parallel to the plane, so I extend it to faces without area, which includes faces whose edges are still zero.

No signature changes, and computeFacePlanes still passes the corners to Plane::through in the same order, so the planes come out the same. The comment at the top of the file says that the edges come from computeFaceEdges alone, which stops being the whole truth, so it has to mention the refresh. Above fromCorner I want a note that the corner is live and the edges are stored, since that difference is the source of the problem.

A test should build the single triangle above, call computeFaceEdges, move the two corners, call computeFacePlanes and expect a hit at (1,1,0). A second case should shrink the triangle and expect a miss where the old shape was hit. A third should call only computeFacePlanes on a mesh with default flags and expect that edge1 and edge2 stay zero and the ray misses. Together these pin the refresh, its direction in both cases, and the condition on the flag.

@@ -1,8 +1,10 @@
 /*
  * Geometry work on an indexed triangle mesh, none of it touching the GL. The steps depend on one
  * another: computeVertexNormals reads the planes that computeFacePlanes stores, and intersectRay
- * reads the edges that computeFaceEdges stores. buildParts copies face indices into per-shader
- * parts, and indicesInRange checks the faces and the parts together.
+ * reads the edges that computeFaceEdges stores. While kFaceEdges is set, computeFacePlanes stores
+ * the edges again too, so one call after the vertices move serves both the planes and the ray
+ * tests. buildParts copies face indices into per-shader parts, and indicesInRange checks the faces
+ * and the parts together.
  */
 #include "sg/Mesh.h"
 #include <algorithm>
@@ -29,19 +31,48 @@
     // vertex.
     return vertices[face.indices[corner]].position;
 }
+
+// The three corners of one face in index order. They refer into the vertex array, so they are good
+// only until a vertex is added or removed.
+struct FaceCorners {
+    const Math::Vector3& p0;
+    const Math::Vector3& p1;
+    const Math::Vector3& p2;
+};
+
+FaceCorners cornersOf(const std::vector<MeshVertex>& vertices, const MeshFace& face)
+{
+    return {cornerPosition(vertices, face, 0), cornerPosition(vertices, face, 1),
+            cornerPosition(vertices, face, 2)};
+}
+
+// Both edges start at the first corner, the one that intersectRay measures from.
+void storeEdges(MeshFace& face, const FaceCorners& corners)
+{
+    face.edge1 = corners.p1 - corners.p0;
+    face.edge2 = corners.p2 - corners.p0;
+}
 } // namespace
 
 void Mesh::computeFacePlanes()
 {
-    for (MeshFace& face : faces_)
-        face.plane = Math::Plane::through(cornerPosition(vertices_, face, 0), cornerPosition(vertices_, face, 1),
-                                          cornerPosition(vertices_, face, 2));
+    // This runs after vertices have moved, so edges that are in use are brought up to date here.
+    // The flag can also come from fields or setFlags; the edges are then stored for the first time.
+    const bool refreshEdges = (flags_ & kFaceEdges) != 0;
+    for (MeshFace& face : faces_) {
+        const FaceCorners corners = cornersOf(vertices_, face);
+        face.plane = Math::Plane::through(corners.p0, corners.p1, corners.p2);
+        if (refreshEdges)
+            storeEdges(face, corners);
+    }
 }
 
 void Mesh::computeVertexNormals()
 {
     for (MeshVertex& vertex : vertices_)
         vertex.normal = Math::Vector3();
+    // The planes are taken as they are stored: after vertices move, computeFacePlanes has to run
+    // first, for these normals as well as for the ray tests.
     for (const MeshFace& face : faces_)
         for (uint32_t index : face.indices)
             vertices_[index].normal += face.plane.normal();
@@ -51,12 +82,10 @@
 
 void Mesh::computeFaceEdges()
 {
+    // The flag outlasts this call: it tells computeFacePlanes to keep the edges up to date.
     flags_ |= kFaceEdges;
-    for (MeshFace& face : faces_) {
-        const Math::Vector3& p0 = cornerPosition(vertices_, face, 0);
-        face.edge1 = cornerPosition(vertices_, face, 1) - p0;
-        face.edge2 = cornerPosition(vertices_, face, 2) - p0;
-    }
+    for (MeshFace& face : faces_)
+        storeEdges(face, cornersOf(vertices_, face));
 }
 
 bool Mesh::intersectRay(const Math::Vector3& origin, const Math::Vector3& direction, MeshRayHit& hit) const
@@ -69,6 +98,9 @@
         // hit and gets u 0.25 and v 0.2.
         const Math::Vector3 p = direction.cross(face.edge2);
         const float det = face.edge1.dot(p);
+        // The corner is read from the vertices as they are now, but the edges date from the last
+        // time they were stored. After vertices move, the two agree again once computeFaceEdges
+        // has run, or computeFacePlanes with kFaceEdges set.
         const Math::Vector3 fromCorner = origin - cornerPosition(vertices_, face, 0);
         const Math::Vector3 q = fromCorner.cross(face.edge1);
         const float u = fromCorner.dot(p);
@@ -81,7 +113,9 @@
             if (u > 0.0f || u < det || v > 0.0f || u + v < det)
                 continue;
         } else {
-            // A det near zero means the line runs parallel to the face's plane.
+            // A det near zero means the line runs parallel to the face's plane, or the face has no
+            // area: its edges are still zero, or moving vertices have brought its corners onto one
+            // line.
             continue;
         }
         const float t = face.edge2.dot(q) / det;
